When the send step makes a complete message but cannot deliver it to the out folder, the example prints only the failure, and the user cannot tell that a usable message exists. It should also say where that message is, so that it can be received later.

In `send_and_receive`, any non-zero result of `CreateCMSFromFile` goes straight to `report` and the function returns. For most failures that is enough, because the library removes the unfinished message. The result 4 is different: it also answers a message that is finished but could not be moved to `out`, or whose folder could not be flushed. That message is kept as `<reference>.cms`, and `ref` names it. The present code holds `ref` at that point and drops it, so the user sees a failure that reads as if nothing was made.

I keep the failure report and the exit value 1, since the delivery did fail. After the report, when `rc` is `CARCH_ERR_CREATE`, I look for the file under `work` first and then under `out`. The second folder matters because a message that replaced a file of its name, or may have, stays in `out` when only the flush fails. I prefer `stat` to a decision on the detail code alone: the detail 123 covers both locations, and 4 is also the answer when an archive could not be completed and was removed. Moving the message into `out` myself would only repeat the step that has just failed.

Take `work` as `w`, `out` as `w/out`, and a move that fails with 4 and the detail 123. Today the standard error gets the single line from `report`. With the change, a second line follows it and names `w/<reference>.cms` as complete and readable with `--receive`. If the result is 6 because the source file is missing, the loop condition is false at once and the output is the same single line as now.

`ref` has to start as an empty string, because a call that fails early probably never fills it, and the lookup must not read an uninitialised buffer. A test should make `out` unusable, for example by putting a regular file in its place, then check that the exit value is 1 and that the named path exists. A second test with a missing source file should find no such line.

@@ -11,7 +11,8 @@
  *   3. verifies bob's exchange certificate and adds it to the host-wide certificate cache,
  *      where the envelope finds it without asking a directory;
  *   4. creates the secure message (compressed, encrypted for bob, signed by alice with her
- *      certificate included) in <work folder>/out, named after its reference;
+ *      certificate included) in <work folder>/out, named after its reference; when a message
+ *      is made but not delivered there, says where it is, for --receive to read;
  *   5. as bob: verifies its signatures and, only when there is one and all are valid, names
  *      the signer as the sender, shows the envelope and entries, and extracts them into
  *      <work folder>/received; otherwise shows each signer's state and exits with 1.
@@ -167,16 +168,28 @@
 static int send_and_receive(char* work, const char* file, char* sender, char* recipient, char* out,
                             const char* received) {
     char message[PATH_MAX_LEN + 48];
-    char ref[33];
+    char ref[33] = "";
     char* recipients[1];
     struct stat st;
-    int rc;
+    int rc, i;
 
     /* Encrypted for bob, signed by alice; flags 1: her certificate goes into the signature. */
     recipients[0] = recipient;
     rc = CreateCMSFromFile(work, (char*)file, "alice", sender, "", 0, "", 3600, recipients, 1, out, ref, 3,
                            "zelto-core example", 1, false);
-    if (rc != 0) return report("CreateCMSFromFile", rc, CArchSmpLastError);
+    if (rc != 0) {
+        report("CreateCMSFromFile", rc, CArchSmpLastError);
+        /* This code also answers a message that was made but not delivered: it then waits
+         * complete in the work folder or, when only a flush failed, may already be in out. */
+        for (i = 0; rc == CARCH_ERR_CREATE && ref[0] && i < 2; ++i) {
+            snprintf(message, sizeof message, "%s/%s.cms", i == 0 ? work : out, ref);
+            if (stat(message, &st) == 0) {
+                fprintf(stderr, "the message itself is complete: %s (--receive reads it)\n", message);
+                break;
+            }
+        }
+        return 1;
+    }
     snprintf(message, sizeof message, "%s/%s.cms", out, ref);
     if (stat(message, &st) != 0) return fprintf(stderr, "%s is missing\n", message), 1;
     printf("\nalice sent %s to bob: %s (%lld bytes)\n", file, message, (long long)st.st_size);
